The singleton tests check that a component in the scene is found or made, and that a manual singleton keeps its first component until that is destroyed. They leave out other behaviour that Singleton.h promises: what an inactive component means for SingletonMono, both before and after it is remembered, what SetInstance does on ManualSingletonMono, and the plain Singleton base as a whole. A change to any of these could go unnoticed, and every manager in the game rests on SingletonMono. Please cover these cases in the framework tests, with the existing checks kept as they are.

The present SingletonMono test ends by placing a Registry on an active object and expecting Instance to return it and IsAlive to be true. The ManualSingletonMono test ends by destroying the registered component and expecting Instance to be null. Both follow the ordinary path. The header promises more than that, and the missing parts are the ones a well-meant cleanup of the templates could change without breaking either test.

The first gap is the inactive component. When nothing is remembered, SingletonMono::Instance calls FindObjectOfType without includeInactive, so a component on a switched-off object is skipped and a new one is made. Once a component is remembered, only IsAlive decides, and IsAlive looks at whether the component exists and is marked for destruction, not at whether it is active. So activity matters for the search and does not matter for the remembered instance. That asymmetry is easy to lose, and I want a check on each side of it.

Take a Registry on an object that is switched off before the component is added. Instance returns a different component whose object is named "[@Registry]". If the search began to include inactive objects, Instance would return the switched-off one, yet the present test would still pass because its placed component is active. The new expectation that the two pointers differ fails in that case. For the other side, I switch off the object of placed and expect Instance to return placed still. If IsAlive also asked for an active object, the search would find nothing and Instance would make a second Registry.

I also switch the skipped object back on after Instance has made its own component. At that point the older component could be found by a search, but the made one is remembered, so Instance must keep answering with it. This pins the order of the two steps, cache first and search second, which matters to a manager whose state lives in the instance that everyone already holds.

The second gap is in ManualSingletonMono. SetInstance replaces the remembered component whatever was registered before, and OnDestroy forgets the remembered one only when it is the object being destroyed. The present test destroys the component that is registered, so it would also pass if OnDestroy cleared the instance unconditionally. I register a first and a second component, hand the second to SetInstance, then destroy the first and step a frame. Instance must still be the second, whereas an unconditional reset would give null. Destroying the second afterwards must give null, which shows that an instance set by hand is forgotten in the same way as one that registered itself.

The third gap is Singleton, which is no component at all: it holds a static object inside Instance. A small type that counts its constructions is enough to test it. Two calls must give the same address and the count must be 1. I do not expect the count to be 0 beforehand, because the object lives as long as the process, and a run that repeats the tests in one process would then fail on the second round although the code is right. For the same reason the count is only read after the first call.

I considered folding the SetInstance checks into the existing manual test, but that test's name and its comments tell one story, the first component being kept and then forgotten. A separate test gives a failure a clearer name. The fixture builds a fresh World for each test, and a Ref left over from an earlier World resolves to null, so the new tests do not need to clear the remembered instances by hand.

Two comments need care. The introduction says that the blocks are tested each with throwaway components, which a process-long plain object contradicts, so I loosen that wording. The manual test speaks of "the other kind of singleton", which becomes ambiguous once three kinds are tested, so I name SingletonMono there. None of this touches the templates, and the checks already in these tests stay as they are.

@@ -15,7 +15,7 @@
 
 using engine::GameObject;
 
-// Tests the small building blocks the game's screens rest on, each with throwaway components in an
+// Tests the small building blocks the game's screens rest on, mostly with throwaway objects in an
 // otherwise empty world. The types declared here exist only to give the templates and the view
 // registry something to work on; two view types are needed to show that lookup goes by type.
 // Effects expected at once are checked straight after the call, while destruction and start-up are
@@ -24,6 +24,13 @@
 class Manual : public ManualSingletonMono<Manual> {};
 class PlainView : public UIView {};
 class OtherView : public UIView {};
+// No component but a plain object, which lives as long as the process; it counts how often it is
+// made.
+class Plain : public Singleton<Plain> {
+public:
+    Plain() { ++made; }
+    static inline int made = 0;
+};
 
 using Framework = GameWorld;
 
@@ -42,6 +49,23 @@
     auto* placed = GameObject::Create("Registry")->AddComponent<Registry>();
     EXPECT_EQ(Registry::Instance(), placed);
     EXPECT_TRUE(Registry::IsAlive());
+    // Once remembered, the component stays the instance even while its object is switched off.
+    placed->gameObject()->SetActive(false);
+    EXPECT_EQ(Registry::Instance(), placed);
+}
+
+TEST_F(Framework, SingletonPassesOverAnInactiveComponentAndKeepsTheOneItMade) {
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    auto* inactive = off->AddComponent<Registry>();
+    // The search sees active components only, so Instance has to make one of its own.
+    Registry* made = Registry::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, inactive);
+    EXPECT_EQ(made->gameObject()->GetName(), "[@Registry]");
+    // The older component could be found now, but the remembered one comes before any search.
+    off->SetActive(true);
+    EXPECT_EQ(Registry::Instance(), made);
 }
 
 TEST_F(Framework, ManualSingletonKeepsTheFirstAndForgetsItWhenDestroyed) {
@@ -51,9 +75,29 @@
     EXPECT_EQ(Manual::Instance(), first);
     engine::Object::Destroy(first->gameObject());
     Step();
-    // Unlike the other kind of singleton, this one does not make a replacement when its object is
-    // gone.
+    // Unlike SingletonMono, this one does not make a replacement when its object is gone.
     EXPECT_EQ(Manual::Instance(), nullptr);
+}
+
+TEST_F(Framework, ManualSingletonKeepsTheInstanceItIsGivenUntilThatOneIsDestroyed) {
+    auto* first = GameObject::Create("First")->AddComponent<Manual>();
+    auto* second = GameObject::Create("Second")->AddComponent<Manual>();
+    Manual::SetInstance(second);
+    EXPECT_EQ(Manual::Instance(), second);
+    // The first is no longer the registered one, so its end must leave the second in place.
+    engine::Object::Destroy(first->gameObject());
+    Step();
+    EXPECT_EQ(Manual::Instance(), second);
+    engine::Object::Destroy(second->gameObject());
+    Step();
+    EXPECT_EQ(Manual::Instance(), nullptr);
+}
+
+TEST_F(Framework, PlainSingletonIsMadeOnce) {
+    Plain& plain = Plain::Instance();
+    EXPECT_EQ(&Plain::Instance(), &plain);
+    // Read only after the first use: a repeated run in one process finds the object already made.
+    EXPECT_EQ(Plain::made, 1);
 }
 
 // Views on their canvases, as a layout makes them.
